The fleet write tests always include a radio that hangs up, so no write or restore in which all the named radios succeed is checked. The second radio's line in the table is not checked either. Please cover a fully successful fleet write and restore, with and without `--yes`: success status, a line per named radio, no partial-write warning, and radios not named left untouched. Scripts rely on that status.

The loop over `tableLine` looks at radios 0, 2 and 3. Radio 2 is expected to say `failed: Program Interrupt...`, so every run of that case contains a failure, and its exit status is probably asserted as non-zero. Nothing there says what a fleet write returns when nothing goes wrong. A `kx9-cli` that reported failure after every fleet write would probably pass. That matters because success is the ordinary outcome, and a script has only the status to go by.

Radio 1 is a smaller gap in the same loop. Suppose the table lost its row: `tableLine` would return an empty string for `portOf(1)`, but the present lines never ask for it, so the case passes. With `std::pair(1, written)` in the list, the empty string does not contain ` written ` and the check fails. Radio 1 should behave exactly like radio 0, so the same expected text applies.

For the successful run I prefer a second `TEST_P` on `FleetWrite` to more branches in the existing case, whose hang-up is there to show that one failure does not hold back the others. `INSTANTIATE_TEST_SUITE_P` combines two booleans for the whole suite, so the new case runs as write and restore, each with and without `--yes`, with no change to the instantiation. Another boolean parameter for the hang-up would double the runs and make most expectations conditional.

The radio with identity `07` needs care. Without `--yes` it is skipped, and I am not certain which status a run with a skip but no failure should return, so the case does not assert one. Instead `named` is 2 without `--yes` and 3 with it, and `ports.first(2 * named)` passes just those radios, since each takes two entries in `ports`. The fourth radio is started but never named, which also lets the case show that a fleet write stays within the ports it is given. For radio 2 in a plain write, `sent` is false: its memory must equal `radioAfterWrite(0)`, which is its starting image, and its table line must be empty. With `--yes`, `sent` is true: the memory must equal `radioAfterWrite(510)`, all the blocks a write sends, and the line must contain ` written `, or ` verified ` for a restore.

The status should be 0 in all four combinations, and standard error should not mention a partial write, because that warning belongs to an interrupted radio. I compare memory as well as table text, so a row that claims success over an unwritten radio is caught. The loop uses an `int` index because `portOf` takes one, with a cast for `stop`, which takes `std::size_t`. Only tests are involved, and the program itself needs no change.

@@ -66,7 +66,7 @@
     // The hung-up radio's line gives the whole reason a single write gives.
     const char *written = restore ? " verified " : " written ";
     for (const auto &[i, said] :
-         {std::pair(0, written),
+         {std::pair(0, written), std::pair(1, written),
           std::pair(2, "failed: Program Interrupt，Please reset the radio and try again. The radio "
                        "may now hold a partial write: write it again before using the radio."),
           std::pair(3, yes ? written : "skipped: identity differs from the file's 01")})
@@ -74,6 +74,32 @@
     EXPECT_TRUE(run.err.contains(portOf(2) + ": The radio may now hold a partial write"));
     // Standard error is no terminal here: its lines carry no cursor movements.
     EXPECT_FALSE(run.err.contains('\033')) << run.err.toStdString();
+}
+
+// When every radio named takes the file, the status says so and nothing warns
+// of a partial write. The radio of another identity is named with --yes only;
+// a radio that no --port names keeps its memory and has no line.
+TEST_P(FleetWrite, SucceedsWhenEveryNamedRadioTakesTheFileAndLeavesTheOthersAlone)
+{
+    const auto [restore, yes] = GetParam();
+    start({QStringList(), {}, {"--identity", "07"}, {}});
+    const int named = yes ? 3 : 2;
+    const ProcessRun run = cli(QStringList{restore ? "restore" : "write", path("file.sin")} +
+                               ports.first(2 * named) +
+                               (yes ? QStringList{"--yes"} : QStringList()));
+
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_FALSE(run.err.contains("partial write")) << run.err.toStdString();
+    const char *written = restore ? " verified " : " written ";
+    for (int i = 0; i < 4; ++i) {
+        const bool sent = i < named;
+        EXPECT_EQ(stop(static_cast<std::size_t>(i)), radioAfterWrite(sent ? 510 : 0))
+            << "radio " << i;
+        const QString line = tableLine(run.out, portOf(i));
+        EXPECT_TRUE(sent ? line.contains(written) : line.isEmpty())
+            << "radio " << i << "\n"
+            << run.out.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WriteAndRestore, FleetWrite,
